connect_lanes accepts a lane that does not touch the road end it is joined at. On a road with several cross sections, a forward lane of the first section stops partway along, yet using it as the departing lane still links the road's far end to the other road and records the movement. The same happens to an arriving lane whose section lies away from the end where it enters. The map then claims a joint that no traffic can reach. Such a pair should be refused as a CannotConnect error that says which lane falls short of which end, with the description left unchanged.

connect_lanes looks up both lanes, derives a road end for each from its direction, plans the links for those two ends, checks the movement and stores everything. The derivation looks only at direction: a forward from lane leaves at End::End and a backward one at End::Start, while a forward to lane enters at End::Start and a backward one at End::End. Nothing asks whether the lane's cross section actually lies at that end.

For a road with one cross section this makes no difference, because that section touches both ends. For a road with several it matters, because a LaneRef index counts through the whole road. A caller can therefore name a lane of any section, including one that starts or stops in the middle of the road, and the derived end is then simply wrong for that lane.

Take road/r0 with two cross sections of two forward lanes each, so indices 0 and 1 are in the first section and 2 and 3 in the second, and road/r1 with one section holding a forward lane 0. Connecting lane 0 of road/r0 to lane 0 of road/r1 gives leaves = End::End and enters = End::Start today. If both slots are free, the end of road/r0 is linked to the start of road/r1, a movement from lane/r0/0 is recorded, and a connection identifier comes back. That lane stops at the section boundary, so the movement describes something traffic cannot do.

The same road shows a worse case. Connecting lane 0 to lane 2, both forward, derives the end and the start of road/r0 itself. The road is then linked from its end back to its own start, as if it were a ring, although the caller only named two lanes of consecutive sections.

connect does not have this problem. It picks the section at each joint with joined_section, which takes the last cross section for End::End and index 0 for the start, and it builds its lane references from that section alone. So the knowledge of which lanes touch a road end already exists, but it is spread over several locals in connect where connect_lanes cannot use it.

I want that knowledge in one function. lanes_at takes a road and an end and returns the lanes there in list order, each as a JointLane with its spec, its LaneRef, its side and its rank. connect needs all four for pairing, and connect_lanes needs only the reference. If both calls read the same list, they cannot disagree later about which lanes belong to a joint.

The alternative is a check in connect_lanes alone that sums lane counts over the sections and compares the index with a range. It would be shorter, but it would state a second time how indices count through a road, a rule that connect already takes from section_lane_indices. I prefer to reuse that table and let LaneRef equality decide.

I also considered correcting the derived end instead of refusing. There is no other end to choose, though: a forward lane in the first of two sections leaves neither at the road's end nor at its start, since traffic only enters at the start. Silently substituting the lane of the last section with the same side and rank would be a guess about what the caller meant, so a refusal is the honest answer.

The check itself, check_reaches, takes the movement, one of its lanes and the end that lane needs. If no lane from lanes_at has the same reference, it fails with MapEditError::cannot_connect, naming both lanes of the pair as that error expects, and the reason names the lane that falls short and the end it misses. connect_lanes calls it for from with leaves and then for to with enters, so when both lanes fall short, the error is about from.

I place these checks after the lane lookups and before plan_links. A missing road or a bad index is still reported first. A lane that falls short is now reported ahead of a link conflict or a missing junction, which changes the error for a call that has two faults. I think that is right, because a conflict at an end the lane never touches would send the caller after the wrong problem. All checks still run before apply_links, so a refused call stores nothing.

With the new check, lanes_at for the end of road/r0 holds references 2 and 3. Lane 0 is not among them and the first example is refused, while lane 2 to lane 0 of road/r1 passes and goes on to the same planning and storing as before. Backward lanes mirror this: as the departing lane, a backward lane 0 on that road would pass, because its end is the start, and a backward lane 2 would be refused. The attempt to join lane 0 to lane 2 of road/r0 fails on lane 0. The rule is the same with a junction, since a junction joins road ends too.

In connect the results should stay as they are. The side swap for reference lines that run against each other now acts on the side stored in each JointLane of b, and partner_of returns a pointer to the matching lane instead of a position. Ranks are still counted per side in list order from 1, and the loops still visit the lanes in that order, so the pairs come back in the same order. The JointLane specs point into the description, which is safe because connect finishes using them before it stores anything.

Tests should use a road with two sections and pin down both directions for both roles: a from lane and a to lane in the wrong section are refused with CannotConnect, and the description compares equal to a copy taken beforehand. A lane in the section that does touch the end should still connect, directly and through a junction. One case should join lanes of consecutive sections of one road and confirm that its link slots stay empty. The existing cases that call link_roads and add_movement directly are unaffected, since neither function changes.

One thing still has to be checked: whether any generator in the program passes lanes of inner sections to connect_lanes. If one does, it probably produces a wrong road link today, so the refusal would expose that mistake rather than break something sound. Roads with a single cross section see no difference, because every valid lane index of such a road is found at both of its ends.

@@ -3,8 +3,9 @@
  * movements that traffic can make across the joint. Each public call plans or checks against the
  * unchanged description first and stores afterwards, so a refusal leaves nothing half written.
  * Connecting road ends pairs lanes by side and rank and keeps the pairs whose directions agree,
- * while connecting lanes takes the pair as given and derives the road ends from the lanes'
- * directions. Both finish with the same storing steps.
+ * while connecting lanes takes the pair as given, derives the road ends from the lanes'
+ * directions and refuses a lane that does not touch its end. Both read the lanes at a road end
+ * from lanes_at and finish with the same storing steps.
  */
 #include "core/description/connect.hpp"
 
@@ -132,24 +133,14 @@
   return {};
 }
 
-// Side and rank of every lane of one cross section.
-struct LaneKey {
+// One lane of the cross section that touches a road end. The spec points into the description's
+// road list, so it must not be used after that list changes.
+struct JointLane {
+  const LaneSpec* spec = nullptr;
+  LaneRef ref;
   Side side = Side::Left;
   std::uint64_t rank = 0;
 };
-
-// Ranks start at 1 and are counted separately for each side in list order. Lanes on the left,
-// right and left again get ranks 1, 1 and 2.
-std::vector<LaneKey> lane_keys(const SectionSpec& section, Handedness handedness) {
-  std::vector<LaneKey> keys;
-  keys.reserve(section.lanes.size());
-  std::uint64_t left = 0, right = 0;
-  for (const LaneSpec& lane : section.lanes) {
-    const Side side = resolved_side(lane, handedness);
-    keys.push_back(LaneKey{side, side == Side::Left ? ++left : ++right});
-  }
-  return keys;
-}
 
 // Through a junction, only lanes of these types are paired or counted as carrying flow; a direct
 // joint pairs every type.
@@ -168,6 +159,43 @@
   // The section that touches the joint: of three sections, the end takes index 2 and the start
   // index 0.
   return end == End::End ? road.cross_sections.size() - 1 : 0;
+}
+
+// The lanes that touch the given end of the road, in list order. Ranks start at 1 and are counted
+// separately for each side. Lanes on the left, right and left again get ranks 1, 1 and 2.
+EditResult<std::vector<JointLane>> lanes_at(const MapDescription& description, const RoadId& id,
+                                            End end) {
+  KORVANE_TRY_ASSIGN(const RoadEntry* entry, name_lookup(description, id));
+  const std::size_t section = joined_section(entry->spec, end);
+  // Table from a lane's position in the section to the index a LaneRef carries, which counts
+  // through the whole road.
+  KORVANE_TRY_ASSIGN(const auto indices, section_lane_indices(description, id, section));
+  const std::vector<LaneSpec>& specs = entry->spec.cross_sections[section].lanes;
+  std::vector<JointLane> lanes;
+  lanes.reserve(specs.size());
+  std::uint64_t left = 0, right = 0;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const Side side = resolved_side(specs[i], description.metadata.handedness);
+    const std::uint64_t rank = side == Side::Left ? ++left : ++right;
+    lanes.push_back(JointLane{&specs[i], LaneRef{id, indices[i]}, side, rank});
+  }
+  return lanes;
+}
+
+// Refuses the movement when `lane`, one of its two lanes, does not touch the given end of its
+// road. That happens only on a road with several cross sections, where a lane can start or stop
+// partway along.
+EditResult<void> check_reaches(const MapDescription& description, const Movement& movement,
+                               const LaneRef& lane, End end) {
+  KORVANE_TRY_ASSIGN(const auto lanes, lanes_at(description, lane.road, end));
+  const bool reaches = std::any_of(lanes.begin(), lanes.end(), [&](const JointLane& candidate) {
+    return candidate.ref == lane;
+  });
+  if (reaches) return {};
+  return fail(MapEditError::cannot_connect(
+      lane_id(movement.from).text(), lane_id(movement.to).text(),
+      support::format("{} lies in a cross section that does not reach the {} end of its road",
+                      lane_id(lane).text(), end_word(end))));
 }
 
 }  // namespace
@@ -192,20 +220,8 @@
 EditResult<std::vector<LanePair>> MapDescription::connect(
     const RoadId& a, End end_a, const RoadId& b, End end_b,
     const std::optional<JunctionId>& junction) {
-  KORVANE_TRY_ASSIGN(auto found_a, name_lookup(*this, a));
-  KORVANE_TRY_ASSIGN(auto found_b, name_lookup(*this, b));
-  const RoadSpec& road_a = found_a->spec;
-  const RoadSpec& road_b = found_b->spec;
-  const std::size_t k_a = joined_section(road_a, end_a);
-  const std::size_t k_b = joined_section(road_b, end_b);
-  const SectionSpec& section_a = road_a.cross_sections[k_a];
-  const SectionSpec& section_b = road_b.cross_sections[k_b];
-  // Tables from a lane's position in the joined section to the index a LaneRef carries, which
-  // counts through the whole road.
-  auto first_a = section_lane_indices(*this, a, k_a);
-  auto first_b = section_lane_indices(*this, b, k_b);
-  if (!first_a) return fail(first_a.error());
-  if (!first_b) return fail(first_b.error());
+  KORVANE_TRY_ASSIGN(const auto lanes_a, lanes_at(*this, a, end_a));
+  KORVANE_TRY_ASSIGN(auto lanes_b, lanes_at(*this, b, end_b));
 
   // sa > 0: a's traffic along its reference line runs into the joint; sb > 0: b's runs out.
   const int sa = end_a == End::End ? 1 : -1;
@@ -214,23 +230,21 @@
   // other, so b's left is a's right, and b's sides are swapped before matching. Ranks stay, as
   // they count from the middle outwards.
   const bool flipped = sa * sb < 0;
-  const auto keys_a = lane_keys(section_a, metadata.handedness);
-  auto keys_b = lane_keys(section_b, metadata.handedness);
   if (flipped) {
-    for (LaneKey& key : keys_b) key.side = key.side == Side::Left ? Side::Right : Side::Left;
-  }
-  const auto partner_of = [&](const LaneKey& key) -> std::optional<std::size_t> {
-    for (std::size_t j = 0; j < keys_b.size(); ++j) {
-      if (keys_b[j].side == key.side && keys_b[j].rank == key.rank) return j;
-    }
-    return std::nullopt;
+    for (JointLane& lane : lanes_b) lane.side = lane.side == Side::Left ? Side::Right : Side::Left;
+  }
+  const auto partner_of = [&](const JointLane& lane) -> const JointLane* {
+    for (const JointLane& other : lanes_b) {
+      if (other.side == lane.side && other.rank == lane.rank) return &other;
+    }
+    return nullptr;
   };
 
   std::vector<Movement> movements;
   std::vector<LanePair> pairs;
   bool a_arrives = false, a_departs = false;
-  for (std::size_t i = 0; i < section_a.lanes.size(); ++i) {
-    const LaneSpec& lane_a = section_a.lanes[i];
+  for (const JointLane& at_a : lanes_a) {
+    const LaneSpec& lane_a = *at_a.spec;
     const int da = flow(sa, lane_a);
     // Counted before the partner search, so a lane without a partner still shows that a has
     // traffic into or out of the joint.
@@ -238,15 +252,15 @@
       a_arrives = a_arrives || da > 0;
       a_departs = a_departs || da < 0;
     }
-    const auto j = partner_of(keys_a[i]);
+    const JointLane* at_b = partner_of(at_a);
     // Roads with different lane counts are allowed: a lane with no counterpart of the same side
     // and rank is left out.
-    if (!j) continue;
-    const LaneSpec& lane_b = section_b.lanes[*j];
+    if (!at_b) continue;
+    const LaneSpec& lane_b = *at_b->spec;
     if (junction && !(carries_traffic(lane_a) && carries_traffic(lane_b))) continue;
     const int db = flow(sb, lane_b);
-    const LaneRef ref_a{a, (*first_a)[i]};
-    const LaneRef ref_b{b, (*first_b)[*j]};
+    const LaneRef& ref_a = at_a.ref;
+    const LaneRef& ref_b = at_b->ref;
     // Equal signs mean one lane runs into the joint and the other out of it. If two ends meet, a
     // forward lane of a has da = 1 and a backward lane of b has db = 1, giving a movement from a
     // to b.
@@ -262,7 +276,8 @@
     pairs.emplace_back(lane_id(movements.back().from), lane_id(movements.back().to));
   }
   bool b_arrives = false, b_departs = false;
-  for (const LaneSpec& lane_b : section_b.lanes) {
+  for (const JointLane& at_b : lanes_b) {
+    const LaneSpec& lane_b = *at_b.spec;
     if (junction && !carries_traffic(lane_b)) continue;
     const int db = flow(sb, lane_b);
     // The signs read the other way round from a's: a negative flow on b runs into the joint.
@@ -292,10 +307,14 @@
   // from leaves its road where its traffic runs out; to enters where its traffic runs in.
   const End leaves = lane_from->direction == Direction::Forward ? End::End : End::Start;
   const End enters = lane_to->direction == Direction::Forward ? End::Start : End::End;
+  const Movement movement{from, to};
+  // The directions give the right ends only for lanes that touch them. This comes before the
+  // links are planned, so that no conflict is reported at an end the lane never reaches.
+  KORVANE_TRY(check_reaches(*this, movement, from, leaves));
+  KORVANE_TRY(check_reaches(*this, movement, to, enters));
   // Planned before the movement is checked, so a link conflict is reported ahead of a missing
-  // junction. Nothing is written until both have passed.
+  // junction. Nothing is written until every check has passed.
   KORVANE_TRY_ASSIGN(auto writes, plan_links(*this, from.road, leaves, to.road, enters, junction));
-  const Movement movement{from, to};
   KORVANE_TRY(check_movement(*this, movement, junction));
   apply_links(*this, writes);
   record_movement(*this, movement, junction);
